The conversions between Windows-1252 and UTF-8 treat every byte separately, even though most text is long stretches of ASCII with a few other characters in between. `StoredText` and `TextToSend` also go over such text up to three times: once to look for a non-ASCII byte, once to validate it and once to convert it. A long message with a single accented letter therefore pays the full price. ASCII stretches should pass through cheaply in all of these conversions, and `StoredText` and `TextToSend` should decode each UTF-8 sequence at most once. Every result, including the chosen charset, must stay exactly the same.

The conversion functions share a pattern. `DisplayText`, `StoredText` and `TextToSend` first call `hasHighBytes`, which only answers whether some byte is at or above 0x80. When the answer is no, the text is returned as it is. When the answer is yes, the position of that byte is thrown away and the next step starts again at index 0. A pure ASCII text is cheap, but one non-ASCII character moves the whole text onto the slow path.

In `StoredText` and `TextToSend` that slow path has two more passes. `IsValidUtf8` decodes the entire text and keeps nothing of it, and then the conversion loop decodes the same sequences again to obtain the code points. If the only accented letter stands at the end, `hasHighBytes` reads almost everything too, which makes three passes. Each of the two decoding passes calls `decodeUtf8` once per ASCII byte, and the conversion then does a `push_back` per byte. `Cp1252ToUtf8` likewise sends every ASCII byte through `cp1252CodePoint` and `appendUtf8`.

These functions serve ordinary program text. `TextToSend` is used where encoded words are made, `DisplayText` prints notes and table cells, and `Cp1252ToUtf8` and `IsValidUtf8` are used when message text is prepared for the screen. Message bodies are probably the longest inputs, and they are typically ASCII with a few accents or curly quotes. That is the case the present lines handle worst in relation to the work that is really needed.

The first step is to replace the yes-or-no test with `findHighByte`, which returns the position of the next byte at or above 0x80, or `text.size()` when there is none. It loads eight bytes at a time with `memcpy` and masks them with 0x80 in each byte. Only in the word that stops the loop, or in the last few bytes, does it go byte by byte. `memcpy` avoids any alignment problem, and the mask has the same value in every byte, so byte order does not matter either.

With that position available, each loop can take a whole ASCII run in one `append` and then handle one non-ASCII character. In `Cp1252ToUtf8` the run is copied unchanged, because an ASCII byte is the same byte in UTF-8, and only the high byte goes through `cp1252CodePoint`. `IsValidUtf8` jumps from one high byte to the next and calls `decodeUtf8` only there, since ASCII bytes between sequences can never make a text invalid.

The second step is to merge validation and conversion. `StoredText` and `TextToSend` do nearly the same job: they turn UTF-8 into one byte per code point and give up when a code point has no byte. They differ only in the target set and in what happens on failure. I therefore put the walk into one template, `narrowUtf8`, which takes the mapping from code point to byte as a parameter. `StoredText` passes the existing `cp1252Byte`, and `TextToSend` passes a small lambda that accepts code points up to 0xFF.

The delicate point is the order of the two failures. Today validity is settled for the whole text before any code point is judged, so an invalid byte at the very end outranks an unrepresentable character at the start. A merged loop that stops at the first unrepresentable character would lose that order. For this reason `narrowUtf8` validates the remainder with `IsValidUtf8` when `byteOf` returns a negative value, and reports `NoByte` only if the remainder is valid. The remainder starts on a sequence boundary, so checking it separately is equivalent to checking the whole text.

The bytes E2 82 AC FF show why this matters in `TextToSend`. Under the present lines `IsValidUtf8` fails on FF, so the text is read as Windows-1252. The byte 82 is a low quotation mark there, above 0xFF, and the result is `utf-8` with the converted bytes. Under the new lines the euro sign decodes first and the lambda returns -1, but the remaining FF is invalid, so the result is `Invalid` and the same Windows-1252 branch runs. Without the check on the remainder, the raw bytes, which are not valid UTF-8, would go out labelled `utf-8`.

The ordinary case is "café", the bytes 63 61 66 C3 A9. At present `hasHighBytes` stops at index 3, `IsValidUtf8` makes four decoding calls, and the conversion loop makes the same four calls again. With the new lines `findHighByte` returns 3, the three ASCII bytes are appended together, and one call decodes C3 A9. Both versions give 63 61 66 E9 and the charset `iso-8859-1`.

`StoredText` becomes very short, because both failures have the same outcome there: the input is returned byte for byte. It only has to ask whether the result is `Done`. The separate ASCII test disappears as well. For pure ASCII the first `findHighByte` returns the size, the whole text is appended once and `Done` comes back, which is the same copy as before. The same holds for `TextToSend`, where `Done` always means `iso-8859-1`. `DisplayText` can drop its first test too, since ASCII text is valid UTF-8 and takes the same return.

I considered keeping `hasHighBytes` and merely starting the later passes at the first high byte. That would help a text with one accent at the end, but not a long one with an accent in its first line, which would still be decoded twice from there on. I also considered having `narrowUtf8` return a `std::optional`, as a plain success or failure. That would suffice for `StoredText`, but `TextToSend` has to tell an unrepresentable character from an invalid text, so a three-valued result is the honest one.

The Windows-1252 branch of `TextToSend` still needs its own look at the bytes, because it must know whether any of them maps above 0xFF. I keep that rule and only let it step between high bytes with `findHighByte`, as ASCII bytes can never exceed 0xFF. If one is found, `Cp1252ToUtf8` converts the entire text from the start, exactly as it does now.

Some edge cases need care. An empty text has size 0, so `findHighByte` neither loads a word nor enters the byte loop, and every function returns an empty result as before. The loops may call `findHighByte` with `from` equal to the size after a final non-ASCII character, which is allowed, and the subtraction `text.size() - i` cannot wrap because `i` never passes the size. Text dense in non-ASCII characters gains little from the word test and pays a small cost per character for it, but `StoredText` and `TextToSend` save a whole decoding pass in return.

Tests should pin down that the results are unchanged, not how fast they arrive. Useful inputs place a high byte at indices 0, 7, 8 and 9 and at the very end, so that the word loop and the byte loop each get to find it. For `TextToSend` I would want a euro sign followed by an invalid byte, a euro sign followed by valid text, and Windows-1252 bytes with and without one that maps above 0xFF. For `StoredText`, a character outside Windows-1252 after a long ASCII run should return the input unchanged. The comment at the top of the file also has to describe the shared walk, since its sentence about a first test for high bytes would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Converts between the engine's Windows-1252 bytes and UTF-8, maps case within that set, trims,
  * replaces literals case-insensitively and splits text into lines. The conversions rest on two
- * byte/code-point helpers that share one table, plus a strict UTF-8 decoder. DisplayText,
- * StoredText and TextToSend each first test for a byte at or above 0x80, so pure ASCII text goes
- * through as it is without any decoding. ReplaceNoCase and its in-place form share one replacement
- * pass driven by NoCaseFinder, and SplitLines walks the text with FindLineBreak.
+ * byte/code-point helpers that share one table, plus a strict UTF-8 decoder. All of them step from
+ * one byte at or above 0x80 to the next with findHighByte, so the ASCII runs in between are passed
+ * over or copied whole without any decoding. StoredText and TextToSend share narrowUtf8, which
+ * validates and converts in the same pass. ReplaceNoCase and its in-place form share one
+ * replacement pass driven by NoCaseFinder, and SplitLines walks the text with FindLineBreak.
  */
 #include "common/Text.h"
 
@@ -110,12 +111,54 @@
     return len;
 }
 
-bool hasHighBytes(std::string_view text)
-{
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
-    return false;
+// The place of the first byte at or above 0x80 at or after `from`, or text.size() when there is
+// none. `from` may be text.size() but not more.
+std::size_t findHighByte(std::string_view text, std::size_t from)
+{
+    // Eight bytes are tested at a time. The byte loop then finds the place inside the word that
+    // stopped the first loop, or reads the last few bytes of the text.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = from;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How narrowUtf8 ended: everything converted, valid UTF-8 with a code point that has no byte, or
+// not valid UTF-8 at all.
+enum class Narrowing { Done, NoByte, Invalid };
+
+// Appends UTF-8 text to `out` as one byte per code point. byteOf gives the byte for a code point
+// from 0x80 up, or -1 when the target set has none. `out` is only of use when the result is Done.
+template <typename ByteOf>
+Narrowing narrowUtf8(std::string_view utf8, ByteOf byteOf, std::string& out)
+{
+    out.reserve(utf8.size());
+    char32_t cp;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t high = findHighByte(utf8, i);
+        out.append(utf8.substr(i, high - i));
+        if (high == utf8.size())
+            return Narrowing::Done;
+        const std::size_t n = decodeUtf8(utf8, high, cp);
+        if (n == 0)
+            return Narrowing::Invalid;
+        i = high + n;
+        const int b = byteOf(cp);
+        // An invalid sequence further on outranks a code point without a byte, so the rest is
+        // still checked.
+        if (b < 0)
+            return IsValidUtf8(utf8.substr(i)) ? Narrowing::NoByte : Narrowing::Invalid;
+        out.push_back(static_cast<char>(b));
+    }
 }
 
 }  // namespace
@@ -161,19 +204,28 @@
     // Each input byte becomes 1 to 3 UTF-8 bytes. The extra quarter is only a first guess, and the
     // string grows as needed.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(c)));
-    return out;
+    std::size_t i = 0;
+    while (true) {
+        // An ASCII run is the same in both encodings and is copied whole.
+        const std::size_t high = findHighByte(bytes, i);
+        out.append(bytes.substr(i, high - i));
+        if (high == bytes.size())
+            return out;
+        appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(bytes[high])));
+        i = high + 1;
+    }
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
     char32_t cp;
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t n = decodeUtf8(bytes, i, cp);
+    // ASCII bytes between sequences are always valid, so only the high bytes are decoded.
+    std::size_t i = findHighByte(bytes, 0);
+    while (i < bytes.size()) {
+        const std::size_t n = decodeUtf8(bytes, i, cp);
         if (n == 0)
             return false;
-        i += n;
+        i = findHighByte(bytes, i + n);
     }
     return true;
 }
@@ -182,55 +234,39 @@
 {
     // Windows-1252 text that happens to be valid UTF-8 is shown as UTF-8. For example, the bytes
     // C3 A9 show as one character, not two.
-    if (!hasHighBytes(bytes) || IsValidUtf8(bytes))
+    // Pure ASCII is valid UTF-8 too and is returned as it is.
+    if (IsValidUtf8(bytes))
         return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
 
 std::string StoredText(std::string_view utf8)
 {
-    // ASCII text and text that is not valid UTF-8 are kept byte for byte.
-    if (!hasHighBytes(utf8) || !IsValidUtf8(utf8))
+    // Text that is not valid UTF-8, or that Windows-1252 cannot hold, is kept byte for byte.
+    std::string out;
+    if (narrowUtf8(utf8, cp1252Byte, out) != Narrowing::Done)
         return std::string(utf8);
-    std::string out;
-    out.reserve(utf8.size());
-    char32_t cp;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // decodeUtf8 cannot return 0 here, because the whole text passed IsValidUtf8 above.
-        i += decodeUtf8(utf8, i, cp);
-        int b = cp1252Byte(cp);
-        if (b < 0)
-            return std::string(utf8);  // not representable: keep the UTF-8
-        out.push_back(static_cast<char>(b));
-    }
     return out;
 }
 
 CharSetText TextToSend(std::string_view text)
 {
-    if (!hasHighBytes(text))
-        return {"iso-8859-1", std::string(text)};
+    // Valid UTF-8 becomes one Latin-1 byte per code point. For example, "café" (63 61 66 C3 A9)
+    // becomes 63 61 66 E9. A code point above 0xFF sends the original UTF-8 instead.
+    const auto latin1Byte = [](char32_t cp) { return cp <= 0xFF ? static_cast<int>(cp) : -1; };
+    std::string latin1;
+    const Narrowing result = narrowUtf8(text, latin1Byte, latin1);
+    if (result == Narrowing::Done)
+        return {"iso-8859-1", std::move(latin1)};
+    if (result == Narrowing::NoByte)
+        return {"utf-8", std::string(text)};
     // Invalid UTF-8 is read as Windows-1252. If any byte maps above 0xFF, the whole text goes out
     // converted to UTF-8. Otherwise every byte, the undefined ones included, means the same in
     // ISO-8859-1 and is sent unchanged.
-    if (!IsValidUtf8(text)) {
-        for (char c : text)
-            if (cp1252CodePoint(static_cast<unsigned char>(c)) > 0xFF)
-                return {"utf-8", Cp1252ToUtf8(text)};
-        return {"iso-8859-1", std::string(text)};
-    }
-    std::string latin1;
-    latin1.reserve(text.size());
-    char32_t cp;
-    // Valid UTF-8 becomes one Latin-1 byte per code point. For example, "café" (63 61 66 C3 A9)
-    // becomes 63 61 66 E9. The first code point above 0xFF sends the original UTF-8 instead.
-    for (std::size_t i = 0; i < text.size();) {
-        i += decodeUtf8(text, i, cp);
-        if (cp > 0xFF)
-            return {"utf-8", std::string(text)};
-        latin1.push_back(static_cast<char>(cp));
-    }
-    return {"iso-8859-1", latin1};
+    for (std::size_t i = findHighByte(text, 0); i < text.size(); i = findHighByte(text, i + 1))
+        if (cp1252CodePoint(static_cast<unsigned char>(text[i])) > 0xFF)
+            return {"utf-8", Cp1252ToUtf8(text)};
+    return {"iso-8859-1", std::string(text)};
 }
 
 std::string Trim(std::string_view text)
